Once the store's identifier counter has run out, it stays exhausted even after the store is initialized on another knowledge base with plenty of free identifiers. Initialization should judge the newly opened base by its own stored frames, so that new frames can be numbered there.

TakeNextIdAboveStored moves NextId above the largest stored Id, and sets it to 0 when that largest Id has reached LastId. The same function returns at once when NextId is already 0, before it looks at the table. The value 0 is therefore permanent for the object. That is wrong because SetDataBaseFile takes effect at the next Initialize, so one TAISourceAdo can move from a full base to a nearly empty one. The zero describes the old base, yet it keeps the new one from being examined, and requests for a new sequential identifier are then probably refused.

I drop the zero test from the early return and let the largest stored Id decide every time. When NextId is 0, the comparison needs another starting point, and I use 1024, the value the header gives NextId in a new store. Resetting NextId to 1024 on every initialization would be simpler, but it would also discard a nonzero counter that the caller has set or that has already advanced. Restarting only from 0 leaves that case as it is.

Suppose NextId is 0 and the newly opened base has 2000 as its largest Id. The present lines return immediately and NextId stays 0; the new lines compare 2000 with 1024 and set NextId to 2001. With an empty table, MaxValue answers null, so the counter becomes 1024 instead of staying 0. If the base really is full, with 2147483647 stored, the result is still 0, so reopening an exhausted base does not revive the counter.

If MaxValue raises, the assignment is never reached: NextId keeps its value and the existing message is logged. A test should initialize on a base holding the largest identifier, switch to another file, initialize again and expect a usable counter. It should also pin down that a full base still gives 0, and that a counter of 5000 stays 5000 over a base whose largest Id is 2000.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Where the counter starts in a new store (the default of NextId).
+constexpr int32_t FirstId = 1024;
 constexpr int32_t LastId = std::numeric_limits<int32_t>::max();
 
 // The store's connection or a table is missing; the check has reported it.
@@ -128,14 +130,19 @@
 }
 
 // A store opened again must not hand out identifiers that are taken, so the
-// counter moves above the largest stored one.
+// counter moves above the largest stored one. A counter that ran out (0) did
+// so in the base open before, which may be another one: it starts afresh, and
+// runs out again only when this base is full too.
 void TAISourceAdo::TakeNextIdAboveStored() {
-  if (!FreimsTable || !FreimsTable->Active() || NextId == 0) return;
+  if (!FreimsTable || !FreimsTable->Active()) return;
   try {
     const TADOValue largest = FreimsTable->MaxValue(u"Id");
     const auto* value = std::get_if<int64_t>(&largest);
-    if (!value || *value < NextId) return;
-    NextId = *value >= LastId ? 0 : static_cast<int32_t>(*value + 1);
+    const int32_t start = NextId == 0 ? FirstId : NextId;
+    if (!value || *value < start)
+      NextId = start;
+    else
+      NextId = *value >= LastId ? 0 : static_cast<int32_t>(*value + 1);
   } catch (...) {
     AddToLog(lgDataBase, ltError, "Ошибка при чтении записи из БЗ \"%s\""_ansi, {CurrentExceptionMessage()});
   }
